The layout tests disturb a rectangle's Transform only by moving or reparenting it. Scale and rotation also live on the Transform, and writing either one counts as a change to the layout, yet no case writes them on a rectangle. Cover rectangles that are scaled or turned, alone and followed by a resize, and check that the next layout keeps the scale and the angle.

The header of Transform says that the layout hook hears of writes to the local position, rotation or scale of any transform that a rectangle owns. The tests exercise only the position part of that. In the table of changes, the case next to the insertion point is a tweens::Move on item, and the following one calls SetLocalPosition on sideItem. The queue test ends by checking that a position written directly does not survive the next frame. If the hook stopped firing for SetLocalEulerAngles, or if a pass started resetting localScale, none of these checks would notice.

Scale and rotation deserve their own checks because they behave differently from position. A direct position write is overwritten, since anchoredPosition and the anchors decide where the rectangle goes. No RectTransform field stands behind localScale or localEulerAngles, so the pass has to leave them as they are while still taking the rectangle off its queue. The existing EXPECT_NE on localPosition therefore has no counterpart for these two values, and the right expectation for them is equality.

I cover this in two places. The table already compares a partial pass with a full layout, so scaling and turning left belong there as ordinary entries. With a scale of {0.5f, 0.5f, 1}, a child at local x 100 sits 50 units from left's pivot in left's parent space. With a turn of 30 degrees, the same child sits at about (86.6, 50). World positions below left therefore change, which should also satisfy the table's guard against a change that leaves nothing to do. A third entry scales and turns left, runs a frame, and then calls SetSizeDelta. The frame matters because it settles the first two writes, so that the resize is the only change the comparison still has to deal with. A resize under a turned and scaled rectangle is where a layout that mixed up local and world space would go wrong.

The table does not look at the queue or at the kept values, so those go into a separate test on item. Today a test could write the scale {2, 2, 1} and nothing would state what should follow. The new test expects queuedLayouts() to go from waiting to waiting + 1 and back to waiting after one Frame, with localScale() still {2, 2, 1}. It then does the same with the angle {0, 0, 30}. I run the two writes in separate frames on purpose: a rectangle that is already queued adds no second entry, so writing both together would hide a rotation that never reached the hook.

The test also pins the local position. The pivot is the point that scale and rotation turn about, so item's own localPosition() must be the same after both passes as it was before the first write. Exact comparison is reasonable here, because the position is worked out again from the same fields. The count is compared with waiting rather than with zero, since rectangles under a switched-off canvas probably stay queued across frames.

@@ -141,6 +141,18 @@
        [](LayoutDirtyTest& t) {
          engine::tweens::Move(t.item->transform(), {300, 300, 0}, 1.0f);
          for (int i = 0; i < 10; ++i) t.Frame();
+       }},
+      {"rectangle scaled behind the layout",
+       [](LayoutDirtyTest& t) { t.left->transform().SetLocalScale({0.5f, 0.5f, 1}); }},
+      {"rectangle turned behind the layout",
+       [](LayoutDirtyTest& t) { t.left->transform().SetLocalEulerAngles({0, 0, 30}); }},
+      {"resized after being scaled and turned",
+       [](LayoutDirtyTest& t) {
+         // The frame settles the scale and the turn, leaving the resize as the only change.
+         t.left->transform().SetLocalScale({0.5f, 0.5f, 1});
+         t.left->transform().SetLocalEulerAngles({0, 0, 30});
+         t.Frame();
+         t.left->SetSizeDelta({-60, -80});
        }},
       {"a rectangle under a switched-off canvas moved, then the canvas switched on",
        [](LayoutDirtyTest& t) {
@@ -229,4 +241,25 @@
   EXPECT_NE(item->transform().localPosition(), glm::vec3(2, 2, 0));
 }
 
+// Scale and rotation have no rectangle field behind them: a write is queued as a move is, but the
+// layout leaves the value alone.
+TEST_F(LayoutDirtyTest, AScaleOrATurnIsQueuedAndKept) {
+  Build();
+  const size_t waiting = events().queuedLayouts();
+  const glm::vec3 placed = item->transform().localPosition();
+  item->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(events().queuedLayouts(), waiting + 1);
+  Frame();
+  EXPECT_EQ(events().queuedLayouts(), waiting);
+  EXPECT_EQ(item->transform().localScale(), glm::vec3(2, 2, 1));
+  // Turned in a frame of its own: Item still queued for its scale would hide a turn not queued.
+  item->transform().SetLocalEulerAngles({0, 0, 30});
+  EXPECT_EQ(events().queuedLayouts(), waiting + 1);
+  Frame();
+  EXPECT_EQ(events().queuedLayouts(), waiting);
+  EXPECT_EQ(item->transform().localEulerAngles(), glm::vec3(0, 0, 30));
+  // Both act about the pivot, which stays where the rectangle fields place it.
+  EXPECT_EQ(item->transform().localPosition(), placed);
+}
+
 }  // namespace
